A full-detail curve of the linear elastic model adds only the slope to the stresses, although full detail is meant to include the lateral stretch and the volume ratio. Full-detail uniaxial, equibiaxial and planar curves should also give both quantities, and volumetric curves the volume ratio, so that users can see the effect of Poisson's ratio. Simple shear curves and stress-only curves should keep their present columns.

With `Detail::Full`, `curve()` adds one column beyond the stresses, `Quantity::Slope`. The comment on `Detail::Full` also promises lateral stretch and volume ratio, and both exist as quantities. For a linear elastic material they follow directly from Poisson's ratio, so nothing prevents the model from supplying them. Take E = 200e9, nu = 0.3 and a uniaxial stretch of 1.02. Today the full row holds 1.02, a stress of 4e9 twice, and the slope 2e11. Nothing in it depends on nu.

Both quantities are linear in the strain, so I compute one pair of ratios per mode, outside the loop. The direction without stress strains by -nu e in uniaxial tension, by -2 nu/(1 - nu) e in equibiaxial tension and by -nu/(1 - nu) e in the planar test. The volume strain is the sum of the three principal strains. For the example above, the new values are a volume ratio of 1.008 and a lateral stretch of 0.994. The ratios must use the same nu as the modulus, which is 0.5 for an incompressible request, so I name that value once and pass it to both calculations.

The obvious alternative for the volume ratio is the product of the three stretches. I reject it because it mixes a finite-strain formula with a small-strain law. For an incompressible uniaxial stretch of 1.02, the lateral stretch is 0.99 and the product is 0.999702, which suggests a loss of volume that the request excludes. The sum of strains gives exactly 1.

The volumetric test stretches all directions equally, so its volume ratio is 1 + 3 e, and it has no direction without stress. Simple shear does not change the volume in Hooke's law, so I leave its columns alone. `CurveBuilder::row` ignores values beyond the last column. If the volume ratio comes before the lateral stretch, one `row` call therefore serves each mode. Both columns follow the slope, so the existing columns keep their positions. Far outside the small-strain range the linear formulas can give meaningless values: an incompressible uniaxial stretch of 5 gives a lateral stretch of -1. The stress is equally invalid there, and the existing `SmallStrainExceeded` finding already says so. One consequence is visible to callers. The uniaxial modulus does not depend on nu, so a NaN Poisson's ratio leaves that curve finite today, whereas the new columns will be NaN in full detail and the builder will probably report those rows as not finite.

A test should check the uniaxial example, and also that the volume ratio is 1 for incompressible uniaxial, equibiaxial and planar curves. For an incompressible equibiaxial stretch of 1.02 the lateral stretch should be 0.96. It should also check that volumetric curves have no lateral stretch, that simple shear has neither new column, and that `Detail::Stresses` still yields three columns. Code that expects exactly four columns in full detail would notice the difference; code that looks columns up with `Curve::find` is unaffected.

@@ -18,6 +18,33 @@
 
 /// The largest strain for which Hooke's law is valid.
 constexpr double smallStrain = 0.05;
+
+/// Strains of a test by Hooke's law, each divided by the strain of the abscissa.
+struct StrainRatios
+{
+    double volume;  ///< the sum of the three principal strains
+    double lateral; ///< in the direction without stress; 0 if the mode has no such column
+};
+
+StrainRatios strainRatios(Mode mode, double nu)
+{
+    switch (mode) {
+    case Mode::Equibiaxial: {
+        const double lateral = -2.0 * nu / (1.0 - nu);
+        return {2.0 + lateral, lateral};
+    }
+    case Mode::Planar: {
+        const double lateral = -nu / (1.0 - nu);
+        return {1.0 + lateral, lateral};
+    }
+    case Mode::SimpleShear:
+        return {0.0, 0.0};
+    case Mode::Volumetric:
+        return {3.0, 0.0};
+    default:
+        return {1.0 - 2.0 * nu, -nu};
+    }
+}
 
 } // namespace
 
@@ -73,21 +100,31 @@
     }
 
     const bool shear = request.mode == Mode::SimpleShear;
-    const double modulus = stiffness(request.mode, incompressible ? 0.5 : m_poissonsRatio);
+    const double nu = incompressible ? 0.5 : m_poissonsRatio;
+    const double modulus = stiffness(request.mode, nu);
+    const StrainRatios ratios = strainRatios(request.mode, nu);
     // Shear abscissas are amounts of shear, which start at 0. All other abscissas are stretches,
     // which start at 1, so the strain is abscissa - rest.
     const double rest = shear ? 0.0 : 1.0;
     builder.add(modeRecord(request.mode).abscissa);
     builder.add(shear ? Quantity::NominalShearStress : Quantity::NominalStress);
     builder.add(shear ? Quantity::TrueShearStress : Quantity::TrueStress);
-    if (request.detail == Detail::Full)
+    if (request.detail == Detail::Full) {
         builder.add(Quantity::Slope, "Pa");
+        // The volumetric test has no direction without stress. The lateral stretch is the last
+        // column, so that row() ignores its value there.
+        if (!shear)
+            builder.add(Quantity::VolumeRatio);
+        if (!shear && request.mode != Mode::Volumetric)
+            builder.add(Quantity::LateralStretch);
+    }
     for (const double abscissa : request.abscissas) {
-        const double stress = modulus * (abscissa - rest);
+        const double strain = abscissa - rest;
+        const double stress = modulus * strain;
         // A stretch must be positive. An amount of shear may have either sign. Rejected abscissas
-        // get no row.
+        // get a row of NaN from checkDomain().
         if (builder.checkDomain(abscissa, std::isfinite(abscissa) && (shear || abscissa > 0.0)))
-            builder.row({abscissa, stress, stress, modulus});
+            builder.row({abscissa, stress, stress, modulus, 1.0 + ratios.volume * strain, 1.0 + ratios.lateral * strain});
     }
     if (const auto range = builder.abscissaRange()) {
         // The largest strain over the accepted range is measured from rest. Example: stretches
